The over-time test of the sequence rule takes a set only through a gateway restart. The more ordinary recovery has no such test: an update goes missing within one gateway run, and the fresh image already covers some of the updates held meanwhile, but not others. Please cover that recovery step by step, starting from a set that already has an image, so that a regression there is noticed.

The existing walk in `SequenceRuleOverTime` checks `decide` against a position that evolves: `Apply` moves it through `advance`, `Gap` resets it to an empty position, and any other decision leaves it alone. That is the right shape for testing recovery, but the test serves a single story, the gateway restart. It starts from a default `SequencePosition` and ends at `kNextRun` with `seq` 3. Its opening steps hold update 5, apply an image at 4 and then replay update 5, so the held update there is exactly the next one after the image.

A lost update within one run can go differently. The image answers a request made after the gap, so by the time it arrives it may already include updates that the set was holding. Those must be ignored on replay, while the first one past the image must be applied. If `decide` reported a gap for a held update that the image covers, the client would probably ask for yet another image without need. It is therefore worth pinning down the whole chain, and not just each decision on its own.

The stepping logic sits inside the restart test, with `Step` declared locally. Copying the loop into a second test would give two versions of how a decision moves the position, and they could drift apart. I prefer to lift `Step` to namespace scope and put the loop into a helper, `follow`, which takes the starting position and the steps and returns the final position. The restart test passes `kNone`, which is the same empty position it builds today, and keeps its steps and its final expectations. The explanation of how decisions move the position belongs with the helper.

The new walk starts from `kAt10`, that is `kRun` at `seq` 10. Update 12 arrives without 11, so the expected decision is `Gap` and the position is reset. Updates 13 and 14 are then `Hold`, because the set has no image. An image at 13 is `Apply`, and `advance` puts the set at 13. Replaying 13 gives `Duplicate`, and replaying 14 gives `Apply`, which leaves the set at `kRun`, `seq` 14. With the present lines, no walk can begin at 10, since the loop always starts from an empty position.

The test should pin down both the individual decisions and the final position, because a wrong move after a correct decision would otherwise show only indirectly. `follow` keeps the step index in the failure message, and the name of the running test tells which walk failed. Every expectation follows from the documented meaning of the decisions in `SequenceDecision`, so the rule itself needs no change. `follow` models the client's reaction to a decision; that the feed thread reacts in the same way is a separate matter, which these tests do not check.

@@ -54,14 +54,40 @@
         Case{"an update of a new run numbered next", kAt10, {false, kNextRun, 11}, D::Gap},
         Case{"an update of a new run numbered as applied", kAt10, {false, kNextRun, 10}, D::Gap}));
 
-// A set's life through a gateway restart, each step decided on the position
+struct Step {
+    SequenceStep incoming;
+    SequenceDecision expected;
+};
+
+// A set's life from `have` on through `steps`, each decided on the position
 // the steps before it left: Apply moves it, Gap resets it (the client asks
-// for a fresh image and starts over), the rest leave it.
+// for a fresh image and starts over), the rest leave it. Returns where it ends.
+SequencePosition follow(SequencePosition have, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(decide(have, step.incoming), step.expected) << "step " << i;
+        if (step.expected == D::Apply) have = advance(have, step.incoming);
+        if (step.expected == D::Gap) have = {};
+    }
+    return have;
+}
+
+TEST(SequenceRuleOverTime, ShouldCatchUpOnAMissedUpdateThroughAFreshImage) {
+    const std::vector<Step> steps{
+        {{false, kRun, 12}, D::Gap},        // 11 was missed: ask again
+        {{false, kRun, 13}, D::Hold},
+        {{false, kRun, 14}, D::Hold},
+        {{true, kRun, 13}, D::Apply},       // the fresh image, past the first held one
+        {{false, kRun, 13}, D::Duplicate},  // held, but in the image already
+        {{false, kRun, 14}, D::Apply},      // held, and the next after the image
+    };
+    const SequencePosition have = follow(kAt10, steps);
+    EXPECT_TRUE(have.haveImage);
+    EXPECT_EQ(have.epoch, kRun);
+    EXPECT_EQ(have.seq, 14u);
+}
+
 TEST(SequenceRuleOverTime, ShouldFollowAGatewayRestartThroughAFreshImage) {
-    struct Step {
-        SequenceStep incoming;
-        SequenceDecision expected;
-    };
     const std::vector<Step> steps{
         {{false, kRun, 5}, D::Hold},        // before the image
         {{true, kRun, 4}, D::Apply},        // the image
@@ -75,13 +101,7 @@
         {{false, kNextRun, 3}, D::Apply},
         {{false, kNextRun, 3}, D::Duplicate},
     };
-    SequencePosition have;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        EXPECT_EQ(decide(have, step.incoming), step.expected) << "step " << i;
-        if (step.expected == D::Apply) have = advance(have, step.incoming);
-        if (step.expected == D::Gap) have = {};
-    }
+    const SequencePosition have = follow(kNone, steps);
     EXPECT_TRUE(have.haveImage);
     EXPECT_EQ(have.epoch, kNextRun);
     EXPECT_EQ(have.seq, 3u);
